In the test that fromProcess falls back to the account's home when HOME is unset or empty, the expected home can be overwritten by the call under test, so a wrong account could pass. The expected value should stay independent of what fromProcess looks up.

The test calls getpwuid once, keeps the returned pointer in account, and reads account->pw_dir inside the loop, in the same EXPECT_EQ that calls UserDirectories::fromProcess(). POSIX lets getpwuid return a pointer to static storage that a later call may overwrite. With HOME unset or empty, fromProcess has to go to the password database, probably through getpwuid as well. The macro compares the characters behind pw_dir only after fromProcess has returned, so the expected side may by then hold the result of the lookup inside fromProcess instead of the test's own.

The check can therefore agree with itself. Suppose the test runs as an account whose home is /home/u, and fromProcess looks up user 0 by mistake, with the home /root. Where both lookups share one static record, account->pw_dir also reads /root after the call, and the comparison passes. With a copy taken beforehand, the expected value is still /home/u, and the comparison with /root fails as it should. For a correct lookup both sides are /home/u before and after, so the test keeps passing.

I want the raw pointer to live no longer than the lookup itself, so a small helper, accountHome, does the lookup and returns the home as an owned string. Moving the getpwuid call into the loop would not help, because fromProcess would still run between that lookup and the comparison. getpwuid_r would avoid the shared storage too, but it needs a caller-supplied buffer and size handling that a single-threaded test does not need. Copying the string is enough.

An account without a password database entry must still stop the test with an assertion, as the null check does today. The helper therefore returns an empty optional in that case, and the test asserts that a value is present before the loop dereferences it. Both loop cases, the null pointer that unsets HOME and the empty string, are then compared with the same copy, which is taken before either of them calls fromProcess.

@@ -231,6 +231,16 @@
     std::optional<std::string> old_;
 };
 
+// The home folder that the password database gives for the account running the tests, or nothing
+// when the account has no entry. It is a copy, because getpwuid may return static storage that the
+// next lookup overwrites, including one made by the code under test.
+std::optional<std::string> accountHome() {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return std::nullopt;
+    return std::string(account->pw_dir);
+}
+
 // fromProcess takes HOME and the XDG variables from the environment, with an unset variable giving
 // an empty string. When HOME is unset or empty, it falls back to the account's home from the
 // password database.
@@ -244,13 +254,14 @@
         EXPECT_EQ(user.configHome, "/x/config");
         EXPECT_EQ(user.dataHome, "");
     }
-    const struct passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
+    // Taken before fromProcess does its own lookup, so that lookup cannot change what is expected.
+    const std::optional<std::string> expected = accountHome();
+    ASSERT_TRUE(expected.has_value());
     // A null pointer unsets HOME, while "" sets it empty; both must fall back to the account's
     // home.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         ScopedVariable home("HOME", unset);
-        EXPECT_EQ(UserDirectories::fromProcess().home, account->pw_dir);
+        EXPECT_EQ(UserDirectories::fromProcess().home, *expected);
     }
 }
 
